The login UI tests repeat the same dialog steps by hand. Typing a person's name, password and confirmation in the account creation dialog is spelled out in two tests, one of which builds each field name inline and needs a comment on pointer lifetime. Finding the recovery code in the saved file is likewise written twice, with the same pattern and match handling. A change to either format has to be made in both copies. Each step should be described in one place, with the tests typing the same values and checking the same things as today.

Two pieces of work are duplicated in these tests. The first is filling a person's block in the account creation dialog, which means typing into pessoa_N_nome, pessoa_N_senha and pessoa_N_confirmar. The second is pulling the eight-digit hexadecimal code out of the recovery file with a regular expression. Neither is what the tests are about. Both are preparation, and they sit inline between the lines that carry the real checks.

The person block is the noisier of the two. In the loop over three people, each field name comes from QStringLiteral with arg(i), then toUtf8() and constData(), and that expression is written three times. A three-line comment has to explain why the temporary byte array lives long enough and why the pointer must not be kept in a variable. The test for the account with an old database types the same three fields for pessoa_1 with literal names. If the dialog renames a field, both tests need the same correction.

The recovery search is copied almost word for word. Both tests declare a std::smatch, read the file into a string, assert on std::regex_search with the pattern for "Código de recuperação: " followed by eight characters from 0-9A-F, and then use m[1].str(). The string has to be a named variable because the match points into it. The first test explains this and the second relies on it silently, so the second copy is the easier one to break by tidying it.

I add two helpers beside digitar in the anonymous namespace. preencher_pessoa takes the dialog, the person's number, the name and the password, and types the password into both password fields. codigo_no_arquivo takes the path and returns the code, or an empty string when the pattern isn't found. An empty string can't be confused with a real code, because a match always captures exactly eight characters.

I keep the assertion in the tests and not in codigo_no_arquivo. The ASSERT macros of GoogleTest return from the enclosing function, and they can only do that in a function returning void. A helper with an output parameter would get around this, but a fatal failure inside it would end the helper and not the test. Returning a value and writing ASSERT_FALSE(codigo.empty()) in the test preserves the early stop. I also print the file's path on failure, since the assertion no longer shows the regex_search expression.

For the field names, a small lambda inside preencher_pessoa builds "pessoa_%1_%2" from the number and the part, and holds the result in a QByteArray. The array is a named local that lives through the call to filho, so the pointer from constData() is valid without any special care. The long comment about the temporary then has nothing left to describe and goes away. Only the pointer was dangerous to keep in a variable; keeping the array itself is the safe form.

Take the second pass of the loop as an example. Today i is 2, nomes[1] is "Mamãe" and senha is "senha2", so pessoa_2_nome receives "Mamãe" while pessoa_2_senha and pessoa_2_confirmar receive "senha2". With the helper, the call passes 2, "Mamãe" and "senha2", the lambda produces the same three object names, and digitar runs on them in the same order. In the old-database test the call passes 1, "Ana" and "1234", which again gives the same three fields the same text.

For the recovery side, suppose the file contains "Código de recuperação: 0A1B2C3D". Today m[1].str() is "0A1B2C3D", and the first test types it as "0a1b2c3d" after toLower(). The helper returns "0A1B2C3D" and the test lowers it in the same way. If the file holds no such line, regex_search is false today and the assertion ends the test. With the helper the result is empty and ASSERT_FALSE ends the test at the same point. In the second test the result goes straight into certo, so the choice of a wrong code that differs from it works as before.

The comment in ler_arquivo says that an unreadable file makes the code search in the recovery tests stop at its ASSERT. The search now lives in codigo_no_arquivo, which reports the missing code by returning an empty string, so I reword that comment. The remark that the match points into the text moves into the helper along with the variable it protects.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is unchanged: the typed values, the assertion that a code was found before it is used, and the lower-case typing in the first recovery test. I don't extend the helpers to opening the recovery dialog or asking for the code. The first recovery test checks the message and the saved path around those steps, and hiding them would make it harder to follow.

@@ -34,8 +34,8 @@
 std::string ler_arquivo(const std::string& caminho) {
     std::ifstream f(caminho);
     std::stringstream ss;
-    // A file that can't be opened gives an empty string, and the code search in the recovery tests
-    // then stops at its ASSERT.
+    // A file that can't be opened gives an empty string, in which codigo_no_arquivo then finds no
+    // code.
     ss << f.rdbuf();
     return ss.str();
 }
@@ -47,6 +47,29 @@
     e->setFocus();
     e->clear();
     teclar(e, texto);
+}
+
+// Returns the recovery code written in the file, or an empty string when there is none, so the
+// tests must ASSERT that it isn't empty before using it.
+std::string codigo_no_arquivo(const std::string& caminho) {
+    // Kept in a variable because the match only points into this text; the string has to outlive
+    // m.
+    const std::string conteudo = ler_arquivo(caminho);
+    std::smatch m;
+    if (!std::regex_search(conteudo, m, std::regex("Código de recuperação: ([0-9A-F]{8})"))) return {};
+    return m[1].str();
+}
+
+// Fills the block of one person in the account creation dialog, counting from 1, with the same
+// text in the password and in its confirmation.
+void preencher_pessoa(QDialog* d, int numero, const QString& nome, const QString& senha) {
+    const auto campo = [&](const char* parte) {
+        const QByteArray nome_campo = QStringLiteral("pessoa_%1_%2").arg(numero).arg(QLatin1String(parte)).toUtf8();
+        return filho<QLineEdit>(d, nome_campo.constData());
+    };
+    digitar(campo("nome"), nome);
+    digitar(campo("senha"), senha);
+    digitar(campo("confirmar"), senha);
 }
 
 }  // namespace
@@ -166,16 +189,8 @@
     ASSERT_GE(rotulos.size(), 3);
     for (QLabel* r : rotulos) EXPECT_EQ(r->property("q_fundo"), bloco->property("q_fundo")) << r->text().toStdString();
     const char* nomes[] = {"Papai", "Mamãe", "Léo"};
-    for (int i = 1; i <= 3; ++i) {
-        // The temporary byte array lives until the end of the whole statement, so the pointer
-        // stays valid during the search. Keeping constData() in a variable would leave it
-        // dangling.
-        digitar(filho<QLineEdit>(d, QStringLiteral("pessoa_%1_nome").arg(i).toUtf8().constData()),
-                QString::fromUtf8(nomes[i - 1]));
-        const QString senha = QStringLiteral("senha%1").arg(i);
-        digitar(filho<QLineEdit>(d, QStringLiteral("pessoa_%1_senha").arg(i).toUtf8().constData()), senha);
-        digitar(filho<QLineEdit>(d, QStringLiteral("pessoa_%1_confirmar").arg(i).toUtf8().constData()), senha);
-    }
+    for (int i = 1; i <= 3; ++i)
+        preencher_pessoa(d, i, QString::fromUtf8(nomes[i - 1]), QStringLiteral("senha%1").arg(i));
     // Enter no diálogo não entra nem confirma.
     QTest::keyClick(filho<QLineEdit>(d, "pessoa_3_confirmar"), Qt::Key_Return);
     // No recorded call means that Enter ran neither the validation, which would show an error, nor
@@ -216,9 +231,7 @@
     // The question quotes the name trimmed but with its capital letter, as the person wrote it,
     // while the file is looked up under the lower-case name.
     digitar(filho<QLineEdit>(d, "conta_nome"), QStringLiteral(" Casa "));
-    digitar(filho<QLineEdit>(d, "pessoa_1_nome"), QStringLiteral("Ana"));
-    digitar(filho<QLineEdit>(d, "pessoa_1_senha"), QStringLiteral("1234"));
-    digitar(filho<QLineEdit>(d, "pessoa_1_confirmar"), QStringLiteral("1234"));
+    preencher_pessoa(d, 1, QStringLiteral("Ana"), QStringLiteral("1234"));
     // Set before the click, since the question is answered while the click is still being handled.
     t.dialogos.respostas_sim_nao = {false};
     QTest::mouseClick(filho<QPushButton>(d, "conta_confirmar"), Qt::LeftButton);
@@ -259,14 +272,11 @@
     ASSERT_EQ(t.servicos.arquivos_abertos.size(), 1u);
     const std::string arquivo = t.servicos.arquivos_abertos[0];
     EXPECT_EQ(t.dialogos.ultima().texto, "Código criado com sucesso.\n\nArquivo salvo em:\n" + arquivo);
-    std::smatch m;
-    // Kept in a variable because the match only points into this text; the string has to outlive
-    // m.
-    const std::string conteudo = ler_arquivo(arquivo);
-    ASSERT_TRUE(std::regex_search(conteudo, m, std::regex("Código de recuperação: ([0-9A-F]{8})")));
+    const std::string codigo = codigo_no_arquivo(arquivo);
+    ASSERT_FALSE(codigo.empty()) << arquivo;
     // The file has the code in capitals and it is typed in lower case, so both forms must be
     // accepted.
-    digitar(filho<QLineEdit>(d, "rec_codigo"), QString::fromStdString(m[1].str()).toLower());
+    digitar(filho<QLineEdit>(d, "rec_codigo"), QString::fromStdString(codigo).toLower());
     digitar(filho<QLineEdit>(d, "rec_nova"), QStringLiteral("nova-senha"));
     digitar(filho<QLineEdit>(d, "rec_confirmar"), QStringLiteral("nova-senha"));
     QPointer<QDialog> pd(d);
@@ -294,10 +304,8 @@
     digitar(filho<QLineEdit>(d, "rec_identificacao"), QStringLiteral("Beto"));
     QTest::mouseClick(filho<QPushButton>(d, "rec_gerar"), Qt::LeftButton);
     ASSERT_EQ(t.servicos.arquivos_abertos.size(), 1u);
-    std::smatch m;
-    const std::string conteudo = ler_arquivo(t.servicos.arquivos_abertos[0]);
-    ASSERT_TRUE(std::regex_search(conteudo, m, std::regex("Código de recuperação: ([0-9A-F]{8})")));
-    const std::string certo = m[1].str();
+    const std::string certo = codigo_no_arquivo(t.servicos.arquivos_abertos[0]);
+    ASSERT_FALSE(certo.empty()) << t.servicos.arquivos_abertos[0];
     // Almost always 00000000, but the real code is random and could be that very value; then the
     // other constant is used, so the guess is wrong in every run.
     const std::string errado = certo == "00000000" ? "00000001" : "00000000";
